The layout tests check a journal save only on the result a test has just written, where the food section still holds bare names. In use, a journal is saved again after further intakes, and by then the section holds padded rows with counts and dates. No test covers that save, so old rows could survive in it unnoticed.

Please cover the later save with exact bytes for the example, and with line-level cases for replaced and dropped intake rows. Saving the same rows twice should give the same lines. The existing checks of the first save must stay as strict as they are.

The example test for a journal save starts from `testResultLines`, so the food section it passes to `rebuildFoodSection` consists of ten bare names and the closing empty line. The expected bytes are `ExampleHead` followed by ten padded lines. That pins the first save well, but it is the only save the example goes through.

A journal normally goes through more than one save. After the first one, the section no longer holds "арахис" alone but "арахис", 24 spaces and "(2,06.03.2012)". The next save has to throw that line away and write a new one. `rebuildFoodSection` is declared to replace everything from the second line below the food heading, whatever form those lines have, so the later save should work today. What is missing is a check that says so.

The gap matters because of the kind of mistake it would hide. If a future version of `rebuildFoodSection` treated a line that already carries a count differently from a bare name, for example by keeping it, the first save would still come out right. The second would leave stale counts or duplicate foods in the user's file. A test that starts from bare names cannot show that directly.

The obvious way to add the later save is to copy the existing slot and change its numbers, but the present setup makes that awkward. `exampleRowsAfterSaving` sets the count and date of positions 0 and 8, and the test sets the expected text for the same two positions in a loop with two `if` statements. The comment above the function even warns that both places must change together. A second copy would turn two places that have to agree into four.

So I first bring each intake into one record: the position, the count, the date, and the text expected in the file. `FirstSaveIntakes` holds the two intakes the test already uses, and `LaterSaveIntakes` holds the state a day later. `exampleRows` turns such a list into the rows that go into a save, and `exampleJournalBytes` turns the same list into the expected file.

I considered dropping the text from the record and composing it from the count and the date. That would be shorter, but the expected bytes would then follow a formatting rule of their own, and a mistake shared with the real code could pass. Spelling out "(2,06.03.2012)" next to the values keeps the expectation literal, in the same spirit as `intakeLineBytes`, which takes the number of spaces from its caller instead of computing it. The list of space counts moves into `exampleJournalBytes` unchanged.

The first save therefore expects what it expects now. Position 0 gets 24 spaces and "(2,06.03.2012)", position 8 gets 26 spaces and "(1,06.03.2012)", and the other eight foods get "(0,)". The size check of 20 lines, the byte comparison and the check that the file does not end with two line ends all stay.

For the later save I choose three intakes that each show something different. "арахис" goes from "(2,06.03.2012)" to "(3,07.03.2012)", so an existing mark changes. "овес", at position 5, goes from "(0,)" to "(1,07.03.2012)", so a food is marked for the first time in a section that is already padded. "рыба" keeps "(1,06.03.2012)", so a row that was not touched must come out as it was.

The input of the later save is the hand-written bytes of the first save, passed through `decodeLines`. I prefer that to feeding in the result of a first `rebuildFoodSection` call, because the new test then does not depend on the first save being right. It also follows the path of a file that is read from disk and written back. The cost is that a decoding mistake would fail this test too, but decoding is part of saving a journal again, so I accept that.

The later save must again have 20 lines: ten for the head and ten for the foods. If old rows survived next to the new ones, the size check would fail first and give a clear message. If a single old mark survived in place, the byte comparison would fail instead. As before, `QVERIFY(saved)` stands ahead of the dereferences, so a missing heading ends the slot cleanly.

The example always passes ten rows for ten foods, so it cannot show what happens when the two numbers differ. Two cases in `rebuild_data` work on a smaller section for that reason. In the first, the input holds the intake lines of `oats` and `fish`, and the rows are `oats` and a `fishAgain` with count 4 and date "07.03.2012". The expected result has the "рыба" line with "(4,07.03.2012)" and no trace of "(3,06.03.2012)". In the second, the same input is rebuilt with `fish` alone, and the "овес" line must disappear. Both cases take their expected rows from `intakeLine`, as the cases before them do, so they check which lines are kept and not how a row is formatted.

The `rebuild` slot is also the right place for a more general rule. The heading and the line below it are kept, and everything after them is replaced by the rows. Rebuilding a result with the same rows should therefore return that same result. When a section is found, the slot can run `rebuildFoodSection` on `*rebuilt` once more and compare with `expected` again, which gives each such case a second save without a new column. If the first result ends right below the heading because there are no rows, the second run has nothing to replace and should still agree. Cases without a heading skip this step, because there is no result to feed back.

I leave the formatting and reading functions alone. Nothing here calls for a change in the program: by its declared contract `rebuildFoodSection` already does what the new checks expect. If one of them failed, that would point to a real fault in the save rather than to a rule I made up. I also do not assert the number of lines that `decodeLines` returns, since that would be a test of decoding and not of the layout.

The comment at the top has to follow, because it speaks of two stages and says that one example runs through both. With the later save there are three stages, and the input of the last one is the bytes of a saved journal rather than the lines from `testResultLines`. The warning about changing two places together goes away along with the reason for it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the exact text of a results file at its two stages: as a finished test composes it and as
-// a journal save rewrites its food section. One example runs through both, with the lines from
-// testResultLines going into rebuildFoodSection, and is compared as Windows-1251 bytes spelled out
-// here, so a mistake in composing and one in encoding both show. The data-driven tests then take
+// Checks the exact text of a results file at its three stages: as a finished test composes it, as
+// the first journal save rewrites its food section and as a later save rewrites the section again.
+// One example runs through them, with the lines from testResultLines going into the first save and
+// the bytes of the saved journal into the later one, and is compared as Windows-1251 bytes spelled
+// out here, so a mistake in composing and one in encoding both show. The data-driven tests then take
 // testResultLines, intakeLine and rebuildFoodSection one at a time and compare strings. The food
 // names, their bytes and the expected space counts are matched by position, so they must keep the
 // same order.
@@ -60,18 +61,52 @@
     return name + QByteArray(spaces, ' ') + data + "\r\n";
 }
 
-// Every food starts at count 0 without a date, then two rows get an intake. Positions 0 and 8 are
-// арахис and рыба, and exampleAfterTheJournalSave expects its data at the same two positions, so
-// both places must change together.
-QList<FoodEntry> exampleRowsAfterSaving() {
+// One eaten food of the example: the values of its row and, spelled out rather than composed, the
+// text expected for them in the file.
+struct ExampleIntake {
+    qsizetype at; // position in ExampleFoods and ExampleFoodBytes
+    std::uint64_t count;
+    QString date;
+    QByteArray data;
+};
+
+// The first save marks арахис and рыба.
+const QList<ExampleIntake> FirstSaveIntakes{
+    {0, 2, QStringLiteral("06.03.2012"), "(2,06.03.2012)"},
+    {8, 1, QStringLiteral("06.03.2012"), "(1,06.03.2012)"},
+};
+
+// A day later арахис is eaten again and овес for the first time, while рыба keeps its mark.
+const QList<ExampleIntake> LaterSaveIntakes{
+    {0, 3, QStringLiteral("07.03.2012"), "(3,07.03.2012)"},
+    {5, 1, QStringLiteral("07.03.2012"), "(1,07.03.2012)"},
+    {8, 1, QStringLiteral("06.03.2012"), "(1,06.03.2012)"},
+};
+
+// Every food has count 0 and no date unless an intake names its position.
+QList<FoodEntry> exampleRows(const QList<ExampleIntake>& intakes) {
     QList<FoodEntry> rows;
     for (const QString& name : ExampleFoods)
         rows.append({name, 0, QString()});
-    rows[0].count = 2;
-    rows[0].date = QStringLiteral("06.03.2012");
-    rows[8].count = 1;
-    rows[8].date = QStringLiteral("06.03.2012");
+    for (const ExampleIntake& intake : intakes) {
+        rows[intake.at].count = intake.count;
+        rows[intake.at].date = intake.date;
+    }
     return rows;
+}
+
+// The bytes of the example journal once these intakes are saved.
+QByteArray exampleJournalBytes(const QList<ExampleIntake>& intakes) {
+    // Each number is 30 less the characters of the name: арахис has 6 and gets 24, растительные
+    // масла has 18 and gets 12.
+    const QList<int> spaces{24, 17, 15, 23, 13, 26, 17, 12, 26, 22};
+    QList<QByteArray> data(ExampleFoodBytes.size(), QByteArray("(0,)"));
+    for (const ExampleIntake& intake : intakes)
+        data[intake.at] = intake.data;
+    QByteArray bytes = ExampleHead;
+    for (qsizetype at = 0; at < ExampleFoodBytes.size(); ++at)
+        bytes += intakeLineBytes(ExampleFoodBytes.at(at), spaces.at(at), data.at(at));
+    return bytes;
 }
 
 // The literals are decoded as UTF-8, so this source has to stay UTF-8 or the Cyrillic headings in
@@ -93,6 +128,7 @@
 private slots:
     void exampleAsTheTestWritesIt();
     void exampleAfterTheJournalSave();
+    void exampleAfterALaterSave();
     void layout_data();
     void layout();
     void intakeLine_data();
@@ -120,23 +156,12 @@
 // Takes the same result one step further: the bare food names are replaced by padded rows, while
 // the head must come through byte for byte.
 void TestLayout::exampleAfterTheJournalSave() {
-    // Each number is 30 less the characters of the name: арахис has 6 and gets 24, растительные
-    // масла has 18 and gets 12.
-    const QList<int> spaces{24, 17, 15, 23, 13, 26, 17, 12, 26, 22};
-    QByteArray expected = ExampleHead;
-    for (qsizetype at = 0; at < ExampleFoodBytes.size(); ++at) {
-        QByteArray data = "(0,)";
-        if (at == 0)
-            data = "(2,06.03.2012)";
-        if (at == 8)
-            data = "(1,06.03.2012)";
-        expected += intakeLineBytes(ExampleFoodBytes.at(at), spaces.at(at), data);
-    }
+    const QByteArray expected = exampleJournalBytes(FirstSaveIntakes);
 
     const QStringList testLines =
         ResultsFile::testResultLines(ExampleTestDate, ExampleVitamins, ExampleFoods);
     const std::optional<QStringList> saved =
-        ResultsFile::rebuildFoodSection(testLines, exampleRowsAfterSaving());
+        ResultsFile::rebuildFoodSection(testLines, exampleRows(FirstSaveIntakes));
     // QVERIFY leaves the slot when it fails, so the dereferences below are reached only with a
     // value.
     QVERIFY(saved);
@@ -146,6 +171,18 @@
     const QByteArray bytes = ResultsFile::encodeLines(*saved);
     QCOMPARE(bytes, expected);
     QVERIFY(!bytes.endsWith("\r\n\r\n"));
+}
+
+// Here the section already holds padded rows. The input is the expected bytes of the first save,
+// not its result, so this test does not depend on the one above.
+void TestLayout::exampleAfterALaterSave() {
+    const QStringList opened = ResultsFile::decodeLines(exampleJournalBytes(FirstSaveIntakes));
+    const std::optional<QStringList> saved =
+        ResultsFile::rebuildFoodSection(opened, exampleRows(LaterSaveIntakes));
+    QVERIFY(saved);
+    // The new rows take the place of the old ones, so the file does not grow.
+    QCOMPARE(saved->size(), 20);
+    QCOMPARE(ResultsFile::encodeLines(*saved), exampleJournalBytes(LaterSaveIntakes));
 }
 
 void TestLayout::layout_data() {
@@ -248,6 +285,16 @@
     QTest::newRow("rows written in the order given")
         << lines({"h", "", "Источники:", "", "овес", "рыба"}) << QList<FoodEntry>{fish, oats}
         << true << (lines({"h", "", "Источники:", ""}) << fishLine << oatsLine);
+    // After a first save the section holds intake lines. An old count and date must go, and so must
+    // the line of a food that has no row any more.
+    const FoodEntry fishAgain{QStringLiteral("рыба"), 4, "07.03.2012"};
+    QTest::newRow("intake lines replaced")
+        << (lines({"h", "", "Источники:", ""}) << oatsLine << fishLine)
+        << QList<FoodEntry>{oats, fishAgain} << true
+        << (lines({"h", "", "Источники:", ""}) << oatsLine << ResultsFile::intakeLine(fishAgain));
+    QTest::newRow("intake line without a row dropped")
+        << (lines({"h", "", "Источники:", ""}) << oatsLine << fishLine) << QList<FoodEntry>{fish}
+        << true << (lines({"h", "", "Источники:", ""}) << fishLine);
     QTest::newRow("line below the heading kept whatever it holds")
         << lines({"h", "Источники:", "note", "овес"}) << QList<FoodEntry>{oats} << true
         << (lines({"h", "Источники:", "note"}) << oatsLine);
@@ -286,8 +333,13 @@
     QFETCH(QStringList, expected);
     const std::optional<QStringList> rebuilt = ResultsFile::rebuildFoodSection(lines, foods);
     QCOMPARE(rebuilt.has_value(), found);
-    if (found)
+    if (found) {
         QCOMPARE(*rebuilt, expected);
+        // Saving the same rows once more must change nothing.
+        const std::optional<QStringList> again = ResultsFile::rebuildFoodSection(*rebuilt, foods);
+        QVERIFY(again);
+        QCOMPARE(*again, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
